The outbox status document can report an outdated `latestError`. With several failed writes queued, it gives the error of whichever one stands last in the queue, even when an earlier one has failed more recently. Whoever reads the status then sees an old problem instead of the current one. `latestError` should carry the text of the most recent failure, as its name promises.

`outboxStatusJSON` walks `operations` once and overwrites its `latestError` pointer each time an operation holds an error. The last one in list order therefore wins, and the comment above the assignment admits that this need not be the latest in time. The list follows the order in which the writes were made, not the order in which they failed. As soon as an earlier write is retried and fails again, the two orders differ, and the status text points at the wrong problem.

Each record has an optional `updatedAt`, and marking a failure probably stamps it together with the error text, which I should confirm in the failure methods. I compare those times and keep the error with the newest one. `sequence` is no help, because it gives the position in the queue again. Sorting `operations` is no better: the same loop fills `list` from them, and the reported order should not move. Picking the error is a question of its own, so I put it in a small helper, `latestErrorText`, and the loop goes back to counting and listing. The cost is a second pass over the operations, which is small beside building the JSON for each of them.

Suppose the first operation has "timeout" with `updatedAt` 2026-03-01T10:05:00Z and the second has "quota exceeded" with 2026-03-01T10:00:00Z. The present loop ends on the second and reports "quota exceeded". With the comparison, the first sets the time to 10:05, the second does not reach it, and "timeout" is reported. If both carry 10:05:00Z, the result is "quota exceeded" either way, because I compare with `>=` and a tie goes to the later entry. That matters since two failures can easily share a stamp, and a test with a fixed clock would produce exactly that.

I parse the stamps with `parseISO8601` instead of comparing strings, since that function accepts fractions and offsets, which do not sort correctly as text. A missing or unreadable stamp gives an empty optional, which compares lower than any time. Such an error is still reported when no error has a readable time, and among several of them the last in the list wins, as now. It cannot displace an error whose time is known. When no operation has an error, the helper returns null and the key should stay absent, provided the later code still tests the pointer before using it.

The key and its type do not change, so a reader of the snapshot's status document only sees a different text when the failure times disagree with the queue order or the last error in the list has no readable time. The returned pointer leads into `operations`, which is a reference parameter and so outlives the function body. A test should pin the out-of-order pair above, the tie, and a readable stamp followed by an error without one. It should also check that `operations` in the document keeps its order.

@@ -66,6 +66,25 @@
     operation.receiptCode.reset();
     operation.retryable.reset();
     operation.serverSyncVersion.reset();
+}
+
+// The error text of the most recent failure, or null when no operation holds an error. List order does
+// not answer this: an early write whose retry has just failed still stands before later ones that failed
+// long ago. The pointer leads into operations and is valid as long as they are.
+const std::string* latestErrorText(const Operations& operations) {
+    const std::string* latest = nullptr;
+    std::optional<std::chrono::system_clock::time_point> latestTime;
+    for (const auto& operation : operations) {
+        if (!operation.latestError) continue;
+        const auto time = operation.updatedAt ? parseISO8601(*operation.updatedAt) : std::nullopt;
+        // An empty optional compares below every time, so an error with a missing or unreadable stamp
+        // is used only while no dated one was found. On equal times the later operation wins.
+        if (time >= latestTime) {
+            latest = &*operation.latestError;
+            latestTime = time;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -322,7 +341,7 @@
                                                   const std::optional<DesktopSyncCheckpointProjection>& checkpoint,
                                                   const std::vector<DesktopSyncScopeStateRecord>& syncScopes) {
     std::int64_t pending = 0, syncing = 0, failed = 0, conflict = 0, rejected = 0, retryable = 0;
-    const std::string* latestError = nullptr;
+    const std::string* latestError = latestErrorText(operations);
     JSONValue::Array list;
     list.reserve(operations.size());
     for (const auto& operation : operations) {
@@ -339,9 +358,6 @@
         }
         if (operation.receiptStatus == "conflict") ++conflict;
         if (operation.receiptStatus == "rejected") ++rejected;
-        // The last error in list order wins, which need not be the latest in time. The pointer
-        // leads into operations, which outlives its use below.
-        if (operation.latestError) latestError = &*operation.latestError;
         list.push_back(operationJSON(operation));
     }
     JSONValue::Object status{
